The clipboard list tests check which paths come back, but most of them ignore what is reported as refused. If a comment, a web URI, the GNOME action line or plain text started to produce a refusal message, those tests would still pass, and users would see complaints about entries that are meant to be skipped silently. Make these list cases also require that nothing is refused. Also cover refusals in the GNOME format, and check that the NUL and no-absolute-path reasons appear in a list's refusal texts, as the broken-escape reason already does.

`clipboard_paths` returns a `ClipboardFiles` with two vectors: `paths`, and `refused`, which holds one text for each entry that was left out because it could not be decoded. The splitting, filtering and GNOME cases all read `.paths` from the returned value and discard the rest. Half of the result is therefore unchecked in the cases where it should be empty.

That matters because there are two different ways to leave an entry out. The function's contract is that a URI with another scheme or host is dropped without comment, while a file URI whose path cannot be decoded exactly is dropped and named in `refused`. Looking at `paths` alone cannot tell these two outcomes apart, since the path is absent in both.

Take the input `file:///a\r\n# comment\r\nhttp://x/y\r\nfile:///b%20c\r\n`. The present check compares `paths` with `/a` and `/b c` and passes. Suppose a later change to the parser put a text about `http://x/y` into `refused`: `paths` would still be `/a` and `/b c`, so the present check would still pass. With the second vector compared to an empty one, the same regression fails and the unexpected text is printed.

I could write a second `EXPECT_EQ` on `.refused` beside each existing one, but that means calling `clipboard_paths` twice per case or naming a local for each. `ClipboardFiles` also has a defaulted `operator==`, so comparing whole structs is possible, but the struct declares no printer of its own and GoogleTest would probably show a failure as raw bytes. A small helper, `expect_paths`, that calls the function once and compares the two vectors separately keeps each case short and keeps failures readable.

The cost of a helper is that GoogleTest reports the line inside it instead of the line of the case. To make up for that, both expectations stream `testing::PrintToString(data)`, so a failure names the clipboard data that caused it. Printing through that function, and not streaming the view directly, also keeps carriage returns, line feeds and the trailing NUL legible.

Every existing expectation keeps its input and its expected paths. The empty string and `just some text` still have to give no paths, and now must give no refusals either. The trailing NUL case becomes stricter in the same way: a stray terminator after the last line break is not a file URI, so it should add neither a path nor a complaint. Its comment says only that no path is added, so it needs to mention the refusal as well.

Two more inputs are worth having for the URI list, because they sit close to the line between skipped and refused. The comment `#file:///bad%zz` contains something that would be a broken file URI if the `#` were ignored, and `file://server/share/x` has the right scheme but a foreign host. With `file:///a` after them, the expected result is the single path `/a` and an empty `refused`. Both follow from the contract: `#` lines are comments, and another host means the URI is not local.

The GNOME format has a similar boundary at its first line. An existing case shows that the first line is dropped as the action line even when it is a URI. I want the same with `file:///a%zz` in that position, followed by `file:///b`: the result should be `/b` with nothing refused. If an implementation decoded the line before discarding it, `paths` could still be right while `refused` gained a text, and this case would catch that.

The refusals themselves need a counterpart in the GNOME format. The existing expectation in that test compares `got.refused` with texts for `file:///b%0` and `file:///d%zz`. A GNOME list with the action line `copy`, those two broken entries, and `file:///a` and `file:///c` should give `/a` and `/c`, and the same two texts. Comparing `gnome.refused` with `got.refused` states directly that the format makes no difference to the wording, and the literal texts are already pinned just above.

Those two texts both end with the broken percent escape reason. The other reasons, a NUL in the path and no absolute path, should reach the list's caller in the same form, since each text quotes the raw entry and then the reason `file_uri_path` gives. A separate test can mix `file:///nul%00x`, `file:relative`, `http://x/y`, `file://host-only` and `file:///a`. It should expect the path `/a` and exactly three texts in list order, with none for the web URI. I use the escaped `%00` and not a raw NUL byte, because how a raw byte would be quoted in the text is a separate question that the contract does not settle.

No program code has to change, because all of these expectations follow from the documented behaviour, and `expect_paths` stays inside the test's own namespace. The opening comment speaks only of the order and count of paths, so it should also say that refusal texts are compared whole. What still has to be checked is that the suite passes with the implementation as it stands. A failure there would probably mean that an entry meant to be skipped is being reported, which is exactly what the current checks would miss.

@@ -1,8 +1,9 @@
 /*
  * Checks clipboard_paths and file_uri_path against literal inputs. It covers which file URIs
  * decode to which exact paths, which are refused and with what reason, and how a list in either
- * clipboard format is split, filtered and ordered. Whole vectors are compared, so the order and
- * count of paths matter as much as their bytes.
+ * clipboard format is split, filtered and ordered, and which of its entries are reported as
+ * refused. Whole vectors are compared, so the order and count of paths and of refusal texts
+ * matter as much as their bytes.
  */
 #include "shell_gtk/clipboard_text.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Expects `data` to give exactly the paths `want` and no refusal: whatever
+// else it holds is skipped silently.
+void expect_paths(std::string_view data, ClipboardFormat format, const Paths& want) {
+  const ClipboardFiles got = clipboard_paths(data, format);
+  EXPECT_EQ(got.paths, want) << testing::PrintToString(data);
+  EXPECT_EQ(got.refused, Paths{}) << testing::PrintToString(data);
+}
 
 // An empty optional marks a URI skipped as not local. The scheme matches in either case, "%2F"
 // becomes a slash, and a raw trailing space or a non-UTF-8 byte is kept.
@@ -62,36 +71,37 @@
       "file:///e/new%0Aline.txt\r\n# comment\r\nhttp://x/y\r\nfile:///e/trail%20\r\nfile:///e/dirnl%0A/etc\r\n"
       "file:///e/%20lead\r\n";
   const Paths want = {"/e/new\nline.txt", "/e/trail ", "/e/dirnl\n/etc", "/e/ lead"};
-  EXPECT_EQ(clipboard_paths(list, ClipboardFormat::kUriList).paths, want);
-  EXPECT_EQ(clipboard_paths("copy\n" + list, ClipboardFormat::kGnomeCopiedFiles).paths, want);
-  // A NUL after the final line break adds no path.
-  EXPECT_EQ(clipboard_paths(list + std::string(1, '\0'), ClipboardFormat::kUriList).paths, want);
+  expect_paths(list, ClipboardFormat::kUriList, want);
+  expect_paths("copy\n" + list, ClipboardFormat::kGnomeCopiedFiles, want);
+  // A NUL after the final line break adds no path and no refusal.
+  expect_paths(list + std::string(1, '\0'), ClipboardFormat::kUriList, want);
 }
 
 TEST(ClipboardText, UriListInOrderWithoutCommentsOrForeignUris) {
-  EXPECT_EQ(clipboard_paths("file:///a\r\n# comment\r\nhttp://x/y\r\nfile:///b%20c\r\n", ClipboardFormat::kUriList)
-                .paths,
-            (Paths{"/a", "/b c"}));
-  EXPECT_EQ(clipboard_paths("file:///only", ClipboardFormat::kUriList).paths, Paths{"/only"});
+  expect_paths("file:///a\r\n# comment\r\nhttp://x/y\r\nfile:///b%20c\r\n", ClipboardFormat::kUriList,
+               {"/a", "/b c"});
+  expect_paths("file:///only", ClipboardFormat::kUriList, {"/only"});
+  // A comment stays a comment when it holds a broken file URI, and a file on
+  // another host is skipped, not refused.
+  expect_paths("#file:///bad%zz\r\nfile://server/share/x\r\nfile:///a\r\n", ClipboardFormat::kUriList, {"/a"});
   // Empty data, or text with no URI in it, gives an empty list rather than an error.
-  EXPECT_EQ(clipboard_paths("", ClipboardFormat::kUriList).paths, Paths{});
-  EXPECT_EQ(clipboard_paths("just some text", ClipboardFormat::kUriList).paths, Paths{});
+  expect_paths("", ClipboardFormat::kUriList, {});
+  expect_paths("just some text", ClipboardFormat::kUriList, {});
   // Lone carriage returns end lines too, and a leading byte-order mark is
   // no part of the first URI.
-  EXPECT_EQ(clipboard_paths("file:///a\rfile:///b%0D\r", ClipboardFormat::kUriList).paths, (Paths{"/a", "/b\r"}));
-  EXPECT_EQ(clipboard_paths("\xEF\xBB\xBF" "file:///a\r\nfile:///b", ClipboardFormat::kUriList).paths,
-            (Paths{"/a", "/b"}));
+  expect_paths("file:///a\rfile:///b%0D\r", ClipboardFormat::kUriList, {"/a", "/b\r"});
+  expect_paths("\xEF\xBB\xBF" "file:///a\r\nfile:///b", ClipboardFormat::kUriList, {"/a", "/b"});
   // In the GNOME format a lone carriage return also ends the action line.
-  EXPECT_EQ(clipboard_paths("copy\rfile:///a\rfile:///b", ClipboardFormat::kGnomeCopiedFiles).paths,
-            (Paths{"/a", "/b"}));
+  expect_paths("copy\rfile:///a\rfile:///b", ClipboardFormat::kGnomeCopiedFiles, {"/a", "/b"});
 }
 
 TEST(ClipboardText, GnomeCopiedFilesSkipsTheActionLine) {
-  EXPECT_EQ(clipboard_paths("copy\nfile:///a\nfile:///dir/b", ClipboardFormat::kGnomeCopiedFiles).paths,
-            (Paths{"/a", "/dir/b"}));
-  EXPECT_EQ(clipboard_paths("cut\nfile:///a\n", ClipboardFormat::kGnomeCopiedFiles).paths, Paths{"/a"});
+  expect_paths("copy\nfile:///a\nfile:///dir/b", ClipboardFormat::kGnomeCopiedFiles, {"/a", "/dir/b"});
+  expect_paths("cut\nfile:///a\n", ClipboardFormat::kGnomeCopiedFiles, {"/a"});
   // The first line is dropped as the action line even when it is a URI, so only "/b" remains.
-  EXPECT_EQ(clipboard_paths("file:///a\nfile:///b", ClipboardFormat::kGnomeCopiedFiles).paths, Paths{"/b"});
+  expect_paths("file:///a\nfile:///b", ClipboardFormat::kGnomeCopiedFiles, {"/b"});
+  // A broken URI in that place is dropped the same way, not refused.
+  expect_paths("file:///a%zz\nfile:///b", ClipboardFormat::kGnomeCopiedFiles, {"/b"});
 }
 
 // An entry that cannot be decoded exactly is left out and named, instead of
@@ -105,6 +115,24 @@
   EXPECT_EQ(got.refused,
             (Paths{"the clipboard entry \"file:///b%0\" cannot be read as a file: it holds a broken percent escape",
                    "the clipboard entry \"file:///d%zz\" cannot be read as a file: it holds a broken percent escape"}));
+  // The GNOME format refuses the same entries with the same texts, and its action line is not one of them.
+  const ClipboardFiles gnome = clipboard_paths("copy\nfile:///a\nfile:///b%0\nfile:///c\nfile:///d%zz",
+                                               ClipboardFormat::kGnomeCopiedFiles);
+  EXPECT_EQ(gnome.paths, (Paths{"/a", "/c"}));
+  EXPECT_EQ(gnome.refused, got.refused);
+}
+
+// The other reasons reach the list's texts too, in list order, and the http
+// URI among the refused entries gets no text.
+TEST(ClipboardText, RefusalTextsCarryTheReasonOfTheirOwnEntry) {
+  const ClipboardFiles got =
+      clipboard_paths("file:///nul%00x\r\nfile:relative\r\nhttp://x/y\r\nfile://host-only\r\nfile:///a\r\n",
+                      ClipboardFormat::kUriList);
+  EXPECT_EQ(got.paths, Paths{"/a"});
+  EXPECT_EQ(got.refused,
+            (Paths{"the clipboard entry \"file:///nul%00x\" cannot be read as a file: its path holds a NUL character",
+                   "the clipboard entry \"file:relative\" cannot be read as a file: it names no absolute path",
+                   "the clipboard entry \"file://host-only\" cannot be read as a file: it names no absolute path"}));
 }
 
 }  // namespace
